Adding a chapter without a title names it "Capítulo N" from the number of chapters in the list. After an earlier chapter is deleted, or when someone has typed such a title by hand, the new chapter can get a title that another one already has, and the two are hard to tell apart. An automatic title should differ from the existing ones, ignoring letter case and surrounding spaces. Where the usual number is free, it should stay as it is today.

When `addChapterAtSec` receives an empty `title`, it builds `tr("Capítulo %1")` with `m_chapterModel->count() + 1`. That number is sure to be unique while the list has grown by automatic titles alone. The count drops when a chapter goes away, but the remaining titles keep their numbers, so the next automatic title can repeat one of them. The expression never looks at the titles in the list, and that is the cause.

Take chapters titled "Capítulo 1", "Capítulo 2" and "Capítulo 3", and delete the first. The count is 2, so the present line produces "Capítulo 3" a second time. With the new lines, 3 is tried first and found taken, and the chapter becomes "Capítulo 4". A typed title leads to the same clash: if the only chapter is called "Capítulo 2", the present line gives "Capítulo 2" again, while the new lines give "Capítulo 3".

I keep the count plus one as the starting number and move upwards from there. Searching from 1 for the lowest free number would also avoid duplicates, but it would change ordinary results: with a single chapter called "Intro", the next automatic title is "Capítulo 2" today, and a search from 1 would make it "Capítulo 1". Reading the highest number out of the existing titles would mean parsing translated text, which is fragile. Comparing whole candidate titles works in any language, provided the translation keeps its placeholder. The comparison trims the existing title and ignores case, because "capítulo 3 " looks like the same name to a reader.

The loop needs a firm bound. If a translation lost its `%1`, every candidate would be the same string, and an open-ended search could hang the GUI. With n chapters, at most n distinct candidates can be taken, so n steps past the first candidate always reach a free one, and the loop stops there in any case. An empty list needs no step and still gives "Capítulo 1". The helper is a free function, so it calls `UndoManager::tr`, which keeps the string in its present translation context. A title passed by the caller is still used exactly as given, even if another chapter has it, because that is the user's choice. `ChapterModel` declares an `addChapterAtSec` of its own with an optional title, and whether its numbering has the same weakness still has to be checked separately.

A test should pin down the deletion case, expecting "Capítulo 4" after the first of three numbered chapters is removed. It should also cover the typed title, including a variant with different case and a trailing space, and two taken numbers in a row. Two further checks guard what must not move: a plain sequence of untitled additions is still numbered 1, 2, 3, and an explicit duplicate title is accepted unchanged. Undoing and redoing an untitled addition should bring back the same title, which is probably already so, since the title is settled before it goes into `c.title`.

@@ -6,14 +6,42 @@
 #include "ChapterModel.h"
 #include "LambdaCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The title of a chapter added without one: "Capítulo N", N being the number
+// of chapters with the new one. A title left from before a removal, or typed
+// by hand, can hold that number already; the next free one is taken then.
+QString freeChapterTitle(const QList<ChapterModel::Chapter>& chapters)
+{
+    const auto taken = [&chapters](const QString& title) {
+        return std::any_of(chapters.cbegin(), chapters.cend(), [&title](const ChapterModel::Chapter& c) {
+            return c.title.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int number = int(chapters.size()) + 1;
+    QString title = UndoManager::tr("Capítulo %1").arg(number);
+    // The chapters can hold no more numbers than there are chapters, so as
+    // many steps always reach a free one; the bound also ends the search
+    // should a translation lack its %1.
+    for (qsizetype step = 0; step < chapters.size() && taken(title); ++step) {
+        ++number;
+        title = UndoManager::tr("Capítulo %1").arg(number);
+    }
+    return title;
+}
+
+} // namespace
 
 void UndoManager::addChapterAtSec(double sec, const QString& title)
 {
     if (!m_chapterModel)
         return;
-    const QString t = title.isEmpty() ? tr("Capítulo %1").arg(m_chapterModel->count() + 1) : title;
+    // A title that was given is kept as it is, even when another chapter has it.
+    const QString t = title.isEmpty() ? freeChapterTitle(m_chapterModel->chapters()) : title;
     ChapterModel::Chapter c;
     c.startMs = ChapterModel::secToMs(sec);
     c.title = t;
